A horizontal XP_ProgressBar always fills from the left edge, even when its window uses a right-to-left layout. The rest of such a window is mirrored, so the bar appears to run backwards. In a right-to-left layout, a horizontal bar should be the mirror image of today's bar: it fills from the right edge, and the chunk gaps and the three searching blocks are mirrored with it. The percentage and the "Searching.." caption should still read from left to right. Vertical bars, and horizontal bars in a left-to-right layout, must look exactly as they do now.

The direction of a horizontal bar is fixed in three places today. ComputeFillArea keeps the left edge of m_fillArea and moves only nRight. DrawFill starts the fill at column 2, or puts the searching blocks at nRight + 12 * k. DrawGaps counts its white stripes up from m_fillArea.nLeft. None of these places looks at the widget's layout direction, so a right-to-left window gets a bar that grows the wrong way.

The main window creates its compression bar with itself as the parent and then only calls SetValue. A child widget inherits its parent's layout direction in Qt unless it sets its own, so isRightToLeft() on the bar already gives the right answer. I therefore need no new setter, and the callers can stay as they are.

The shortest solution would be to flip the painter with a negative horizontal scale around the fill and gap drawing. I decide against it, because all this geometry is in whole pixels and the comments reason about exact columns. A flipped transform would make correct output depend on how Qt maps rectangle edges, and m_fillArea would no longer describe the columns that are really painted. Plain integer coordinates keep both things easy to check.

So m_fillArea should hold the true rectangle in both directions. In a left-to-right layout nRight moves, as it does now. In a right-to-left layout nRight stays at the client's right edge and nLeft moves. This matches the vertical branch, which keeps nBottom and moves nTop.

Rounding needs some care. If I rounded the position of the moving edge, the two directions could disagree. Take a bar 19 columns wide at 50%. The length is 9.5, which RoundHalfEven turns into 10, and 10 is a whole step. Rounding the edge at 19 - 9.5 also gives 10, which leaves a length of 9, and the cut to whole steps turns that into 0. Rounding the length first and then subtracting it from the right edge gives 10 columns either way. Since m_client starts at 0, the length is the same number that the present code calls x, so the left-to-right result does not move.

Take a width of 200 and a value of 37 in the range 0 to 100. The present lines compute 74, cut it to 70 and set nRight to 70, so the fill covers columns 2 to 69 whatever the layout is. With the new lines a left-to-right bar still does that. A right-to-left bar gets nLeft = 130 and fills columns 130 to 197, which is the exact mirror image, because column c corresponds to column 199 - c.

The horizontal fill and a horizontal searching block are built from the same three calls: a gradient from row 3, a solid middle from row 8 to H - 6, and a second gradient from row H - 8. Only the columns and the two colours differ. Now that both have to work in two directions, I move the three calls into one helper, FillHorizontalPiece, which takes a left column and a width. The shading runs from top to bottom, so the helper needs no knowledge of direction. The order of the calls must survive, because the lower gradient overlaps the last rows of the solid middle.

The empty bar is the edge case most likely to go wrong. Today it asks FillGradient for x 2 and width -2, which becomes columns 0 and 1, and the border hides them. Mirrored, nLeft equals W and the piece ends at W - 2, so the width is again -2 and the area becomes columns W - 2 and W - 1. DrawBorder covers those as well. FillCorners sorts its corners, so the solid middle lands on the same two columns. The comment in FillGradient mentions only the first case, so it has to describe both.

For the searching blocks, the mirror image means that they lie to the left of the fill edge and run further left. At 50% of a width of 200 they begin at columns 100, 112 and 124 today, each 10 columns long. In a right-to-left layout the edge is also at 100, but the blocks have to cover columns 90 to 99, 78 to 87 and 66 to 75. That is why the left column is nLeft - 12 * k - 10. If I left out the 10, each block would be shifted to the right by its own length. The first block stays the lightest, and the blocks still get darker with distance from the edge.

The gaps need their own branch. In the left-to-right case the gap for i covers columns i + 2 and i + 3, so the first one is at 10 and 11. Mirrored in a width of 200, that gap belongs at 188 and 189, which leaves a chunk of eight columns at 190 to 197. Counting i down from nRight - m_nChunkWidth gives 192 first, so the stripe starts at i - 4. The loop runs while i is at least nLeft, which yields the same number of gaps as the present condition. At 37% both directions draw seven.

The text is not mirrored, but it can still be affected. A percentage such as "25 %" contains no letters, so under a right-to-left base direction the percent sign can move in front of the number. The present code leaves that to whatever direction the painter starts with, and this probably depends on the kind of device or on the application. I set the painter's direction to left-to-right before drawText, so the result no longer depends on it. The flags use Qt::AlignCenter, so the position of the text is not tied to the direction.

A vertical bar should ignore the layout direction. Its branches in ComputeFillArea, DrawFill and DrawGaps never ask for it, so it still fills from the bottom with the same columns. In DrawFill the direction flag is read once at the top, but only the horizontal branches use it.

I also have to consider a direction that changes while the bar is visible. Qt probably schedules a repaint of the widget in that case, and the drawing code asks for the direction each time it runs instead of storing it. No extra state is therefore needed, and there is nothing that could become stale in the geometry.

A test can pin this down in a very direct way. With the text hidden, the image of a right-to-left horizontal bar should equal the horizontally mirrored image of a left-to-right bar of the same size, value and scrolling mode. I would check values of 0, 37, 50 and 100 with chunks, a continuous fill and the searching blocks, and include a width such as 563 that is not a multiple of ten. There, 50% gives a length of 280, so the mirrored nLeft is 283. A vertical bar should give identical images in both layouts, and the existing left-to-right pixel checks should hold unchanged.

@@ -4,7 +4,9 @@
  * draws straight to the screen when there is none. Render first sets m_client, then
  * ComputeFillArea derives m_fillArea and the chunk sizes from Fraction, and DrawFill and DrawGaps
  * read them, so that order is fixed. Later layers cover earlier ones: white ground, fill, gaps,
- * text, border.
+ * text, border. In a right-to-left layout a horizontal bar is the mirror image of the usual one:
+ * it fills from the right edge, and the gaps and the searching blocks are mirrored with it. The
+ * text is not mirrored, and a vertical bar does not depend on the layout direction.
  */
 #include "app/xp_progress_bar.h"
 
@@ -41,7 +43,8 @@
 void FillGradient(QPainter& painter, int x, int y, int w, int h, const QColor& start,
                   const QColor& end, bool bVertical) {
   // A negative size becomes the same area with a positive one. An empty horizontal bar asks for x
-  // 2 and width -2, which turns into columns 0 and 1, and DrawBorder paints over those.
+  // 2 and width -2, which turns into columns 0 and 1. In a right-to-left layout it asks for x W
+  // and width -2, which turns into columns W - 2 and W - 1. DrawBorder paints over either pair.
   if (w < 0) x += w, w = -w;
   if (h < 0) y += h, h = -h;
   const int nLines = bVertical ? h : w;
@@ -56,6 +59,18 @@
     else
       painter.fillRect(QRect(x + k, y, 1, h), color);
   }
+}
+
+// One piece of a horizontal bar of height H: nWidth columns from nLeft on, shaded from the outer
+// colour at the top and bottom to the inner colour in the middle. The shading runs from top to
+// bottom, so the same piece serves both layout directions.
+void FillHorizontalPiece(QPainter& painter, int nLeft, int nWidth, int H, const QColor& outer,
+                         const QColor& inner) {
+  FillGradient(painter, nLeft, 3, nWidth, 6, outer, inner, true);
+  FillCorners(painter, nLeft, 8, nLeft + nWidth, H - 6, inner);
+  // Drawn after the solid middle because it overlaps that part's last two rows: at height 20 the
+  // middle covers rows 8 to 13 and this band starts at row 12.
+  FillGradient(painter, nLeft, H - 8, nWidth, 6, inner, outer, true);
 }
 
 // A one-pixel frame along (a, b)-(c, d): columns a and c - 1, rows b and d - 1.
@@ -223,18 +238,29 @@
     y -= TruncatedMod(y - m_fillArea.nBottom, nStep);
     m_fillArea.nTop = std::min(y, m_client.nBottom);
   } else {
-    int x = RoundHalfEven((m_client.nRight - m_client.nLeft) * fFraction + m_client.nLeft);
-    // Cuts the width down to whole steps of 10: 37% of 200 is 74, which becomes 70.
-    x -= TruncatedMod(x - m_fillArea.nLeft, nStep);
-    m_fillArea.nRight = std::max(x, m_client.nLeft);
+    // Rounds the length and not the position of the moving edge, so that both layout directions
+    // fill equally many columns. At width 19, 50% is 9.5 and gives 10. Rounding the edge of a
+    // right-to-left bar would also give 10, which leaves a length of 9 and so an empty bar.
+    int nLength = RoundHalfEven((m_client.nRight - m_client.nLeft) * fFraction);
+    // Cuts the length down to whole steps of 10: 37% of 200 is 74, which becomes 70.
+    nLength -= TruncatedMod(nLength, nStep);
+    nLength = std::max(nLength, 0);
+    // Those 70 columns are 0 to 69 from the left, or 130 to 199 from the right.
+    if (isRightToLeft())
+      m_fillArea.nLeft = m_client.nRight - nLength;
+    else
+      m_fillArea.nRight = m_client.nLeft + nLength;
   }
 }
 
 void XP_ProgressBar::DrawFill(QPainter& painter, int W, int H) const {
-  const int nRight = m_fillArea.nRight, nTop = m_fillArea.nTop;
+  const int nTop = m_fillArea.nTop;
+  const bool bFromRight = isRightToLeft();  // used by the horizontal branches only
   if (m_nScrolling == kSearching) {
     // Three blocks, 10 long and 12 apart, each darker than the one before, start at the fill edge,
     // so changing the value moves them: at 50% of a width of 200 they begin at 100, 112 and 124.
+    // In a right-to-left layout they run leftwards from the edge instead and cover columns 90-99,
+    // 78-87 and 66-75.
     for (int k = 0; k < 3; ++k) {
       const QColor outer = Lighten(m_color, 220 - 40 * k);
       const QColor inner = Lighten(m_color, 200 - 40 * k);
@@ -244,10 +270,10 @@
         FillCorners(painter, 8, nBlockTop, W - 8, nBlockTop + 10, inner);
         FillGradient(painter, W - 8, nBlockTop, 6, 10, inner, outer, true);
       } else {
-        const int nBlockLeft = nRight + 12 * k;
-        FillGradient(painter, nBlockLeft, 3, 10, 6, outer, inner, true);
-        FillCorners(painter, nBlockLeft, 8, nBlockLeft + 10, H - 6, inner);
-        FillGradient(painter, nBlockLeft, H - 8, 10, 6, inner, outer, true);
+        // The extra 10 is the block's own length: from the right, the edge is where it ends.
+        const int nBlockLeft =
+            bFromRight ? m_fillArea.nLeft - 12 * k - 10 : m_fillArea.nRight + 12 * k;
+        FillHorizontalPiece(painter, nBlockLeft, 10, H, outer, inner);
       }
     }
     return;
@@ -260,11 +286,11 @@
     FillCorners(painter, 7, nTop, W - 8, H, m_color);
     FillGradient(painter, W - 8, nTop, 6, H, m_color, light, false);
   } else {
-    FillGradient(painter, 2, 3, nRight - 2, 6, light, m_color, true);
-    FillCorners(painter, nRight, 8, 2, H - 6, m_color);
-    // Drawn after the solid middle because it overlaps that part's last two rows: at height 20 the
-    // middle covers rows 8 to 13 and this band starts at row 12.
-    FillGradient(painter, 2, H - 8, nRight - 2, 6, m_color, light, true);
+    // The fill leaves two columns to the border on the side it starts from: at width 200 and 37% it
+    // covers columns 2 to 69, or 130 to 197 in a right-to-left layout.
+    const int nFillLeft = bFromRight ? m_fillArea.nLeft : 2;
+    const int nFillRight = bFromRight ? W - 2 : m_fillArea.nRight;
+    FillHorizontalPiece(painter, nFillLeft, nFillRight - nFillLeft, H, light, m_color);
   }
 }
 
@@ -275,6 +301,11 @@
     // rows 198-199, 188-189 and so on, leaving chunks of eight rows.
     for (int i = m_fillArea.nBottom; i >= m_fillArea.nTop + m_nChunkWidth; i -= nStep)
       painter.fillRect(QRect(0, i - 2, W, 2), Qt::white);
+  } else if (isRightToLeft()) {
+    // The mirror image of the case below. The fill ends two columns before the right edge: at width
+    // 200, gaps at columns 188-189 and 178-179 leave chunks at 190-197 and 180-187.
+    for (int i = m_fillArea.nRight - m_nChunkWidth; i >= m_fillArea.nLeft; i -= nStep)
+      painter.fillRect(QRect(i - 4, 0, 2, H), Qt::white);
   } else {
     // The fill starts at column 2, hence the shift by 2: gaps at columns 10-11 and 20-21 leave
     // chunks at 2-9 and 12-19.
@@ -297,6 +328,9 @@
   painter.setFont(m_font);
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
+  // Both texts read from left to right in either layout. A right-to-left base direction would put
+  // the percent sign of "25 %" in front of the number.
+  painter.setLayoutDirection(Qt::LeftToRight);
   painter.drawText(QRect(0, 0, m_client.nRight, m_client.nBottom),
                    Qt::AlignCenter | Qt::TextSingleLine, strText);
 }
